The moving-camera cases of the looks benchmark are meant to pan a degree of longitude every frame, but the camera does not always move that way. The longitude runs up to 59 and then snaps back to 0. The first timed frame also goes to longitude 1, wherever the camera stood once the look was chosen. Those frames time a jump to a distant view instead of a pan. Every timed moving frame should lie one degree from the frame before it, starting from the longitude of the untimed first frame. Still-camera cases should measure what they measure today.

The moving cases set `lon` to `static_cast<int>(t) % 60` before each timed render. Since `t` starts at 1 and grows by 1, the longitudes are 1, 2, and so on up to 59, then 0, then 1 again. Every step is one degree except the wrap, where frame 59 renders longitude 59 and frame 60 renders longitude 0. That is a step of 59 degrees, once in every 60 frames.

The start has a related problem. The code sets `lon` to 0 first and chooses the preset afterwards, so a look that brings its own longitude overrides the 0. Whether any of the looks does so still has to be checked in the preset definitions, but the order allows it. If a look put the camera at 120, the untimed first frame would show 120 and the first timed frame would show 1, which is 119 degrees away. The header promises a degree per frame, and anything the renderer carries over from a nearby view would probably be useless after such a jump. The reported time and the `faults` average would then mix two kinds of frame.

I want the longitude to be a function of the starting point and the frame number, so that consecutive frames always differ by exactly one degree. `panLongitude` does this by moving out for `kPanDegrees` and then back over the same stretch. The frame number modulo 120 gives a phase. A phase up to 60 is the offset itself, and a larger phase gives 120 minus the phase. The turn at 60 and the return to 0 are both single-degree steps, and no two consecutive frames share a longitude.

The obvious alternative is to raise the modulus to 360, which makes the wrap harmless on a globe. I prefer the turn for two reasons. A full circle carries `lon` either beyond 180 or across the seam at 180, and I would have to check how the parameter's range and any flat map treat that. It would also spread the benchmark over the whole globe, so the average would depend more on how many iterations the library chooses. Keeping to 60 degrees stays close to the stretch that is timed today.

The starting point comes from `Instance::value("lon", 0)`, read after the first frame has rendered, so it is the longitude which that frame used. Setting `lon` back to 0 after the preset would be shorter, but it would change the view of the still cases too if a look brings a longitude. The read happens before `faultsBefore` is taken, so the vector it returns does not count towards `faults`. If the returned vector is empty there is nothing to pan from, and a moving case skips with an error instead of indexing into it.

The direction needs some care. From a start of 170, adding up to 60 degrees would reach 230. The pan therefore sets out towards longitude 0: it subtracts the offset when the start is positive and adds it otherwise. A start of 170 goes down to 110 and a start of 10 goes down to -50, so a start between -180 and 180 never leaves that range. A start of 0 still goes upwards, as it does now.

With a start of 0, frames 58 to 61 give 58, 59, 0 and 1 under the present expression. They will give 58, 59, 60 and 59. With a start of 120, frames 1 and 2 give 1 and 2 today and will give 119 and 118. One side effect is that the turn returns to a longitude rendered two frames earlier. That would flatter the result only if the plug-in kept more than the latest view, which I consider unlikely but which should be checked.

Figures for the moving cases may shift slightly, and by more for a look that starts away from 0, so older numbers are not strictly comparable. The still cases never call `panLongitude`, and their timed loop does the same work as before. A test of the function should pin down that neighbouring frames from 0 to beyond 120 differ by exactly one degree, for a zero, a positive and a negative start, and that frame 0 returns the start itself.

@@ -1,9 +1,10 @@
 // Each of the eleven looks on a 1920 x 1080 frame through the host library and the staged bundle:
 // the look is chosen as a user chooses it on a new instance, then frames are rendered with the
 // camera still (its view-only work may be kept between frames) or panning a degree of longitude
-// every frame, with country names and places switched off or on; three of the looks
-// also at 3840 x 2160 with the camera still. `faults` counts the minor page faults
-// per frame after the first: a steady frame should find its memory where the last one left it.
+// every frame, to and fro from where the first frame has it, with country names and places
+// switched off or on; three of the looks also at 3840 x 2160 with the camera still. `faults`
+// counts the minor page faults per frame after the first: a steady frame should find its memory
+// where the last one left it.
 
 #include <benchmark/benchmark.h>
 #include <ofxhost/Host.h>
@@ -12,12 +13,23 @@
 #include "PluginSession.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLooks = 11;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+constexpr int kPanDegrees = 60;
+
+// The longitude at `frame` of a camera that stands at `start` in frame 0 and pans a degree every
+// frame. After kPanDegrees it turns and comes back the same way, so there is no jump between two
+// frames. It sets out towards longitude 0: a start within -180..180 never leaves that range.
+double panLongitude(double start, int frame) {
+    const int phase = frame % (2 * kPanDegrees);
+    const int offset = phase <= kPanDegrees ? phase : 2 * kPanDegrees - phase;
+    return start > 0 ? start - offset : start + offset;
+}
 
 // True when some pixel of the frame is not transparent black.
 bool drewSomething(const ofxhost::Image& image) {
@@ -37,6 +49,7 @@
     const bool moving = state.range(1) != 0;
     const bool names = state.range(2) != 0;
     const int lines = static_cast<int>(state.range(3));
+    // The look is chosen after this and may bring a longitude of its own; a pan starts from there.
     s->instance->setValue("lon", {0}, false);
     s->instance->setValue("preset", {static_cast<double>(state.range(0))});
     // Some looks bring their names; without names means without any, as a user switches them off.
@@ -47,10 +60,17 @@
         state.SkipWithError("the look's first frame did not render");
         return;
     }
+    // Where the first frame had the camera: the pan goes on from it.
+    const std::vector<double> lon = s->instance->value("lon", 0);
+    if (moving && lon.empty()) {
+        state.SkipWithError("no longitude to pan from");
+        return;
+    }
+    const double start = lon.empty() ? 0.0 : lon[0];
     double t = 1;
     const long faultsBefore = minorFaults();
     for (auto _ : state) {
-        if (moving) s->instance->setValue("lon", {static_cast<double>(static_cast<int>(t) % 60)}, false);
+        if (moving) s->instance->setValue("lon", {panLongitude(start, static_cast<int>(t))}, false);
         if (s->instance->render(t, image) != kOfxStatOK) {
             state.SkipWithError("render failed");
             return;
